The record locator has two ways to find a record: a filter search for data fields and a scan for calculated ones. The table of lookup cases exercises it on data fields only, so the scan could treat prefixes, case, umlauts or a failed search differently without any test noticing. Its case-sensitive rows also expect failure throughout, and no row starts on a record that already matches. Hold both kinds of field to the same expectations, fill those gaps, and cover a user typing a prefix letter by letter, since lookup controls depend on this behaviour.

The table in `kLocateCases` is the main statement of what `FindRecord` promises: whole value or prefix, with or without regard to case, and which record the cursor ends on. `FindsByWholeValueAndPrefix` runs each row through a locator from `NewLocator` and never changes the kind of the searched field. The fields therefore stay data fields, and the rows say nothing about a calculated field.

That matters because the locator picks its search by the kind of field. In `CalculatedFieldIsScannedDataFieldLocated` the log reads `filter` and then `scan`, the second after the field has become calculated. The scan is thus exercised by one successful whole-value search. Whether it folds umlauts, takes the first prefix match in order, respects case or returns to the starting record after a miss is not pinned down anywhere in the table.

The table has gaps of its own. Both case-sensitive rows, "bank" from "Miete" and "ba" from "Anfangsbestand", expect `false`. A locator that answered `false` to every case-sensitive call would pass both of them. I want the same kind of search to succeed when the value is spelled in its own case, once as a whole value and once as a prefix.

The second gap concerns the current record. `DBUtils.h` documents that the current record is tried first, yet no row starts on a record that matches. The third call in the calculated-field test comes closest, with "Mi" while the cursor stands on "Miete", but "Miete" is the only one of the booking texts that begins with "Mi". A search from the top would land on the same record, so only the log can reveal the difference.

The comment above that third call says "no search, no move", and only the first half is checked. I add a comparison of `texts.Current()` with "Miete" right after the call, so the second half is a check too.

The simplest way to cover the scan is to reuse the rows. I could write a second table for calculated fields, but the two tables would drift apart, and the point is precisely that the kind of field makes no difference to the caller. So the body of the loop moves into `CheckLocateCase`, which takes the row, the field kind, the table and the locator. The existing test passes `fkData` and still gets its locator from `NewLocator`, while the new `ScanAnswersLikeTheFilter` passes `fkCalculated` and a `TRecordingLocator`.

The order inside the helper matters. `GoTo` calls `Locate` on BT_Text, and I do not want the preparation of a row to depend on how the data set locates by a calculated field. The helper therefore moves the cursor first and sets the field kind afterwards. Reading the text of a field whose kind was changed already works in the present calculated-field test, so I rely on nothing new for BT_Text. For BT_Nr I expect the same, since changing the kind is the same plain assignment there.

`GoTo` also returns nothing, so a misspelled `start` would leave the cursor elsewhere and the row would quietly test something different. The helper asserts the starting text before it searches. It uses `ASSERT_EQ`, which leaves only the helper, so the remaining rows still run.

For the scan run I also want proof that the scan answered, otherwise the test could pass through the filter after all. Each row therefore compares `Calls` with a single `scan` entry. Rows that start on a match need an empty log instead, so `LocateCase` gets a `searched` member. It comes last and defaults to `true`, which lets the existing rows stay as they are, and only the two rows that keep the current record spell out `false`.

I do not check the log for the data-field run of the table. The present test shows the filter for a whole value in BT_Text. For the numeric field or a case-sensitive prefix the choice of search is probably the same, but it still has to be checked, and it is not what the table is about. The result and the final record are what callers see.

Take the value "bank" as a prefix without regard to case, starting on "Bankzinsen". In the booking texts "Bank" and "Bankgebühr" come earlier and match as well. The present rows have no such start, so a locator that always searched from the top and landed on "Bank" would pass them. With the new row the expected result is `true`, the cursor has to stay on "Bankzinsen", and in the scan run the log has to be empty.

The opposite mistake needs a row too: a current record that is accepted too readily. Starting on "Bankgebühr" and looking for the whole value "Bank", the current text begins with the value without equalling it, so the cursor has to move to "Bank". Likewise, the case-sensitive prefix "bank" from "Bankzinsen" has to answer `false` and stay put, because the spelling of the current record differs in its first letter.

Single calls still leave out how a lookup is used while someone types, where each call starts on the record that the last one found. `TypingNarrowsAndWidensThePrefix` follows such a sequence from "Zinsen" for both kinds of field. "b" finds "Bank", "ba" stays there without a search, and "bankz" moves on to "Bankzinsen". Shortening to "bank" keeps "Bankzinsen", "bankg" goes back to "Bankgebühr", and "bankgx" finds nothing and stays. Here I check only whether any search ran, so the steps hold for the filter and the scan alike.

Each row and each kind of field builds its own `TBookingTexts`, so a changed field kind or cursor does not leak from one to the next. The table run now builds about three times as many small databases, which I accept for tests whose outcome does not depend on their order. The comment at the head of the tests describes the table as driven through `NewLocator` alone, so it has to name both runs.

@@ -11,9 +11,11 @@
 
 // Checks how a record is found by the text of one field and how a bookmark is returned to. Every
 // test builds its own TBookingTexts, so a cursor move or a changed field kind does not carry over.
-// The case table drives FindRecord through a locator from NewLocator and compares both the result
-// and the record the cursor then stands on. A logging subclass shows which of the two searches
-// ran, and it is also what the replaced LocatorFactory hands out.
+// The case table drives FindRecord twice, on data fields through a locator from NewLocator and on
+// calculated fields through a logging subclass, and compares both the result and the record the
+// cursor then stands on: the kind of a field decides the search, not the answer. The logging
+// subclass shows which of the two searches ran, and it is also what the replaced LocatorFactory
+// hands out.
 struct LocateCase
 {
     const char *name;
@@ -26,6 +28,9 @@
     // Text of the current record after the call. In the rows that find nothing it equals start,
     // because a failed search must leave the cursor where it was.
     const char *landsOn;
+    // False in the rows whose start already matches: the current record is tried first and answers
+    // the call without either search. Checked where the searches are logged.
+    bool searched = true;
 };
 
 const LocateCase kLocateCases[] = {
@@ -33,14 +38,34 @@
     {"whole value ignores case", "Anfangsbestand", "BT_Text", "bankzinsen", true, false, true, "Bankzinsen"},
     {"umlaut folds with its case", "Anfangsbestand", "BT_Text", "übertrag", true, false, true, "Übertrag"},
     {"case-sensitive whole value refuses other case", "Miete", "BT_Text", "bank", true, true, false, "Miete"},
+    {"case-sensitive whole value in its own case", "Miete", "BT_Text", "Bank", true, true, true, "Bank"},
+    {"whole value leaves a longer current text", "Bankgebühr", "BT_Text", "Bank", true, false, true, "Bank"},
+    {"current whole value is kept", "Porto", "BT_Text", "porto", true, false, true, "Porto", false},
     {"prefix finds the first in order", "Zinsen", "BT_Text", "ba", false, false, true, "Bank"},
     {"prefix is no whole value", "Zinsen", "BT_Text", "Bankg", true, false, false, "Zinsen"},
     {"longer prefix", "Anfangsbestand", "BT_Text", "Bankg", false, false, true, "Bankgebühr"},
     {"prefix with umlaut", "Anfangsbestand", "BT_Text", "BÜ", false, false, true, "Bürobedarf"},
     {"case-sensitive prefix", "Anfangsbestand", "BT_Text", "ba", false, true, false, "Anfangsbestand"},
+    {"case-sensitive prefix in its own case", "Anfangsbestand", "BT_Text", "Ba", false, true, true, "Bank"},
+    {"case-sensitive prefix refuses the current", "Bankzinsen", "BT_Text", "bank", false, true, false, "Bankzinsen"},
+    // "Bank" and "Bankgebühr" come earlier and match too.
+    {"current prefix match is kept", "Bankzinsen", "BT_Text", "bank", false, false, true, "Bankzinsen", false},
     {"nothing found stays", "Porto", "BT_Text", "Xylophon", false, false, false, "Porto"},
     {"numeric field compares its text", "Miete", "BT_Nr", "12", true, false, true, "Anfangsbestand"},
 };
+
+// Runs one row with the searched field being of the given kind; locator works on the table of texts.
+void CheckLocateCase(const LocateCase &c, TFieldKind kind, TBookingTexts &texts, TLocateObject &locator)
+{
+    texts.GoTo(QString::fromUtf8(c.start));
+    // GoTo reports nothing, so a start that is not among the texts would go unnoticed.
+    ASSERT_EQ(texts.Current(), QString::fromUtf8(c.start));
+    // Set only now, because GoTo itself locates by BT_Text.
+    const QString field = QString::fromUtf8(c.field);
+    texts.Table->FieldByName(field)->SetFieldKind(kind);
+    EXPECT_EQ(locator.FindRecord(field, QString::fromUtf8(c.value), c.exact, c.caseSensitive), c.found);
+    EXPECT_EQ(texts.Current(), QString::fromUtf8(c.landsOn));
+}
 
 TEST(RecordLocate, FindsByWholeValueAndPrefix)
 {
@@ -50,10 +75,7 @@
         // before left the cursor.
         TBookingTexts texts;
         auto locator = NewLocator(texts.Table.get());
-        texts.GoTo(QString::fromUtf8(c.start));
-        EXPECT_EQ(locator->FindRecord(QString::fromUtf8(c.field), QString::fromUtf8(c.value), c.exact, c.caseSensitive),
-                  c.found);
-        EXPECT_EQ(texts.Current(), QString::fromUtf8(c.landsOn));
+        CheckLocateCase(c, fkData, texts, *locator);
     }
 }
 
@@ -77,6 +99,60 @@
         return TLocateObject::LocateByScan();
     }
 };
+
+TEST(RecordLocate, ScanAnswersLikeTheFilter)
+{
+    for (const auto &c : kLocateCases) {
+        SCOPED_TRACE(c.name);
+        TBookingTexts texts;
+        TRecordingLocator locator;
+        locator.SetDataSet(texts.Table.get());
+        CheckLocateCase(c, fkCalculated, texts, locator);
+        // Without this the row could pass through the filter and say nothing about the scan.
+        const QStringList expected = c.searched ? QStringList{QStringLiteral("scan")} : QStringList();
+        EXPECT_EQ(locator.Calls, expected);
+    }
+}
+
+// One keystroke in a lookup: the prefix typed so far and where it leads from the record before.
+struct TypingStep
+{
+    const char *typed;
+    bool found;
+    bool searched;
+    const char *landsOn;
+};
+
+const TypingStep kTypingSteps[] = {
+    {"b", true, true, "Bank"},
+    {"ba", true, false, "Bank"},
+    {"bankz", true, true, "Bankzinsen"},
+    // A shorter prefix still fits the current record, so the cursor does not jump back to "Bank".
+    {"bank", true, false, "Bankzinsen"},
+    {"bankg", true, true, "Bankgebühr"},
+    {"bankgx", false, true, "Bankgebühr"},
+};
+
+TEST(RecordLocate, TypingNarrowsAndWidensThePrefix)
+{
+    for (const TFieldKind kind : {fkData, fkCalculated}) {
+        SCOPED_TRACE(kind == fkData ? "data field" : "calculated field");
+        TBookingTexts texts;
+        texts.GoTo(QStringLiteral("Zinsen"));
+        texts.Table->FieldByName(QStringLiteral("BT_Text"))->SetFieldKind(kind);
+        TRecordingLocator locator;
+        locator.SetDataSet(texts.Table.get());
+        // The steps share table and locator: each starts on the record the one before left.
+        for (const auto &step : kTypingSteps) {
+            SCOPED_TRACE(step.typed);
+            locator.Calls.clear();
+            EXPECT_EQ(locator.FindRecord(QStringLiteral("BT_Text"), QString::fromUtf8(step.typed), false, false),
+                      step.found);
+            EXPECT_EQ(!locator.Calls.isEmpty(), step.searched);
+            EXPECT_EQ(texts.Current(), QString::fromUtf8(step.landsOn));
+        }
+    }
+}
 
 TEST(RecordLocate, CalculatedFieldIsScannedDataFieldLocated)
 {
@@ -92,6 +168,7 @@
     EXPECT_EQ(texts.Current(), QStringLiteral("Miete"));
     // The current record already matches: no search, no move.
     EXPECT_TRUE(locator.FindRecord(QStringLiteral("BT_Text"), QStringLiteral("Mi"), false, false));
+    EXPECT_EQ(texts.Current(), QStringLiteral("Miete"));
     // Three calls leave two entries: "Mi" is a prefix of the current "Miete", so the third is
     // answered without either search.
     EXPECT_EQ(locator.Calls, (QStringList{QStringLiteral("filter"), QStringLiteral("scan")}));
